Several accessors for cloud accounts, the default Kubernetes region and the node counter spell out by hand things the project already has shared helpers for, or that Python does in one call: the sign test on the default account index, the copy of that account's options, the fallback for an unreadable node number, and the save-only-when-changed check in two setters. Each copy can drift from the shared behaviour and hides the few lines that matter. Please simplify these places so they rely on the common forms. Returned values, saves and errors should stay as they are.

The code that answers the default cloud account ends with a sign test and a copy. The sign test calls `PyObject_RichCompareBool` with `Py_GE` directly, so it has to deal with three results: 1, 0, and -1 with a Python error set. That takes an int variable and two `if` statements for a plain question: is the index negative? The support layer already has `less(a, b)`, which makes the comparison in Python and takes the truth of its result, raising TypeError for values that do not compare.

For an integer, "not greater than or equal to 0" and "less than 0" are the same condition. With index -1 and an existing section named "cloud_config_-1", the present comparison gives 0 and the answer is None; `less` gives true and the answer is None again. With index 2 the comparison gives 1 today and the copy goes ahead, and `less(2, 0)` is false, so it still does. Python still makes the comparison, so an index too large for a C long keeps working, and the comment about that stays. I also keep the test after the `has_section` check, where it is now.

The copy loop walks the section's options and assigns each value into a new `nb::dict`. That is what `dict(section)` does in Python: for an object that is not itself a dict but has `keys()`, it reads every key through `__getitem__`. The config is probably a standard `configparser` object, whose sections are such mappings, and both forms read their options in the same order and through the same item access. I call the builtin dict type through a handle, much as the module's `str_type()` and `int_type()` wrap builtin types. The result is still a separate dict, so setting `answer["name"]` does not touch the config section. I prefer this to relying on a conversion in the `nb::dict` constructor, since the call states exactly which Python operation is meant.

`latest_node_number` has its own `try`/`catch` with `rethrow_unless_ordinary`, then saves 0 and returns 0. `or_else_with` is this very pattern: it runs the body, lets interrupts and exit requests through, and otherwise returns what the handler returns. `or_else` would be shorter, but it only supplies a value, and here the fallback must also write. So the handler calls `_save_value` with 0 and returns `nb::int_(0)`. If the stored text is one that `typed_get` rejects, both versions save 0 and answer 0; if it reads as 7, both answer 7 and save nothing. The handler runs inside the helper's `catch`, so a failure while saving the 0 still reaches the caller.

The setters for the default region key and the node number have the same shape: read the current value through the property, return if it is equal, otherwise call `_save_value`. The module's shared header declares `write_if_changed` for precisely this, taking the accessor name, the section, the key and the value. Assigning 7 when the counter reads 7 saves nothing; assigning 8 calls `_save_value("cloud", "latest_node_number", 8)`, before and after.

One detail needs checking in `write_if_changed`: whether it compares with nanobind's `equal`, where identity counts, or with the support layer's `equals`, where it does not. For texts and integers the two agree. They could differ only for an object that is not equal to itself, such as a NaN, which makes no sense as a region key or a node number. The helper reads the accessor from `self`, so a subclass that overrides either property should still be consulted.

I leave the comment in the region setter alone, because its example of a save that is avoided still holds. The comment above `latest_node_number` also stays accurate, since reading can still write. Only the explanation of the two tests around the comparison result goes, as there is a single test now.

Tests should pin behaviour rather than structure. A negative index with a matching section should give None, and changing the returned account dict should leave the config unchanged. An unreadable node number should be saved as 0 and returned as 0, while a KeyboardInterrupt raised during that read should pass through without a save. For both setters, assigning the current value should make no `_save_value` call, and assigning a new one should make exactly one.

@@ -44,17 +44,11 @@
     nb::object name = (Text() << "cloud_config_" << index).done();
     nb::object config = self.attr("config");
     if (!truthy(config.attr("has_section")(name))) return nb::none();
-    // Python makes the comparison, so an integer too large for a C long still works. The result is
-    // 1, 0, or -1 with a Python error set, hence the two tests below.
-    int non_negative = PyObject_RichCompareBool(index.ptr(), nb::int_(0).ptr(), Py_GE);
-    if (non_negative < 0) throw nb::python_error();
-    if (non_negative == 0) return nb::none();
-    nb::dict out;
-    nb::object section = config.attr("__getitem__")(name);
-    // Copied option by option, so adding or replacing keys in the answer leaves the config section
-    // as it is.
-    for (nb::handle option : section) out[option] = section.attr("__getitem__")(option);
-    return out;
+    // Python makes the comparison, so an integer too large for a C long still works.
+    if (less(index, nb::int_(0))) return nb::none();
+    // Python's dict(section): a copy, so adding or replacing keys in the answer leaves the config
+    // section as it is.
+    return nb::handle((PyObject*)&PyDict_Type)(config.attr("__getitem__")(name));
 }
 
 // A key that cannot be read becomes an empty text, so the setter can compare with it without
@@ -125,13 +119,11 @@
 // Reading can write: when the number cannot be read, 0 is saved and returned, so the next
 // increment gives 1.
 static nb::object latest_node_number(nb::handle self) {
-    try {
-        return typed_get(self, "cloud", "latest_node_number", int_type());
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        self.attr("_save_value")("cloud", "latest_node_number", 0);
-        return nb::int_(0);
-    }
+    return or_else_with([&] { return typed_get(self, "cloud", "latest_node_number", int_type()); },
+                        [&](nb::python_error&) -> nb::object {
+                            self.attr("_save_value")("cloud", "latest_node_number", 0);
+                            return nb::int_(0);
+                        });
 }
 
 // The bodies go through Python attributes rather than calling the C++ functions directly, so a
@@ -145,8 +137,7 @@
                   [](nb::handle self, nb::handle value) {
                       // Avoids a save when the key stays the same, as when save_k8s_config_list
                       // picks the region that is already the default.
-                      if (self.attr("k8s__default_region_key").equal(value)) return;
-                      self.attr("_save_value")("k8s", "default_region_key", value);
+                      write_if_changed(self, "k8s__default_region_key", "k8s", "default_region_key", value);
                   })
         .method("get_k8s_config_list", &get_k8s_config_list,
                 "Return the saved Kubernetes region logins as K8sConfig records.")
@@ -179,8 +170,7 @@
             "cloud_settings_dict"_a, "Add a cloud account's dict and make it the default account.")
         .property("cloud__latest_node_number", &latest_node_number,
                   [](nb::handle self, nb::handle value) {
-                      if (self.attr("cloud__latest_node_number").equal(value)) return;
-                      self.attr("_save_value")("cloud", "latest_node_number", value);
+                      write_if_changed(self, "cloud__latest_node_number", "cloud", "latest_node_number", value);
                   })
         .method(
             "increment_cloud_latest_node_number",
